When a Power Saving dialog test fails, the output often does not say what went wrong. A changed image or tag buffer is reported only as unequal, without the place or the values. A portable row with the wrong visibility does not say whether its control or its label is at fault. A dialog that never runs can go unnoticed, an overlong test tag reads past its buffer, and a failed screenshot check leaves the dialog open. Failures should say what differs and where, and should end cleanly. What passes today must still pass.

The checks in these tests are strong, but several of them give almost no information when they fail. The test of the five variants compares the whole image with `std::equal` inside `EXPECT_TRUE`, so a failure prints false and the text "every setting stored as loaded". The Cancel test compares the image and the tag buffer with `std::memcmp` against 0, so a failure prints a number of which only the sign means anything. In both cases the next step is to add temporary output just to learn which byte changed.

That matters here because the image is one flat block of `RadioDataImage::kSize` bytes, which is 251064. The offset is the most useful fact about a mismatch, since it leads to the field whose load or store is wrong. The number of differing bytes helps too: one differing byte points to a single setting, while many suggest a shifted or overwritten region.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. On success it is as quiet as the present checks. On failure it gives the number of differing bytes, the offset of the first one, and its expected and actual values. It takes `const void*` as `std::memcmp` does, so the image, the tag buffer and the vector copy can all be passed without assuming more about their element types. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so an offset far into the block would probably not appear.

Take an image that differs from its copy only at offset 300, where 4 has become 5. The variant test today reports false where true is expected, and the Cancel test reports a nonzero result where 0 is expected. With `SameBytes`, both report "1 of 251064 bytes differ, the first at offset 300: expected 4, got 5". The values are converted to `int` before printing, because a `std::uint8_t` would otherwise be written to the stream as a character. In the Cancel test I also label the two comparisons as image and tags, because both call the same function and differ only in their arguments.

The loop over the four portable rows has a similar gap. It joins the visibility of the control and of its label with `&&` and adds only `id` to the message. If the control of row 2102 is shown and its label 2002 is hidden on a portable radio, the failure prints false against true and 2102, which sends the reader to the wrong control. The new message gives the state of both, so this case ends with "control 2102 shown, label 2002 hidden". I leave the condition itself alone. Splitting it into two checks would demand more of the mobile variants than the present check does, and that is a separate question from the wording of a failure.

`TagCode` has a precondition that is stated only in its comment. The buffer holds `kTagTextBytes`, which is 32, but the returned range ends at `bytes + text.size()`. With a text of 40 characters, `EncodeTagText` fills the 32 bytes with 0xFF and returns false. The result is ignored, and the vector is then built from 40 bytes, 8 of them outside the array. That is undefined behaviour in a helper whose results serve as expected values.

I check the length before encoding, because the length is exactly what makes the range invalid. A text that is too long becomes a test failure that names the text, its length and the limit, and the function returns an empty vector. With "SHOP", the four code bytes come back as before, and a text of exactly 32 characters is still accepted. Throwing an exception would also work, but `ADD_FAILURE` fits the way the rest of these tests report problems and lets the remaining cases run.

`Open` passes on what `DoModal` returns, and that is -1 when the template or a control class is missing, or when the program is quitting its modal loops. Several tests ignore the result of `Open`. The variant test is the worst case: if no dialog runs, the image is certainly unchanged, so its comparison succeeds for the wrong reason. The modal driver probably complains about an expected dialog that never came, but I do not want these tests to depend on that. Checking for -1 inside `Open` covers every caller at once, while the result is still returned, so callers that compare it with `IDOK` or `IDCANCEL` work as they do now.

The screenshot test has a problem of control flow. Its `ASSERT_TRUE` checks sit in the lambda that also clicks Cancel at the end. A failed assertion returns from that lambda, so the click never happens and the dialog is left running in its modal loop. What follows depends on the modal driver, but at best it is a second, misleading failure, and at worst the run hangs.

I move the checks into a lambda of their own and let the work passed to `Open` call it and then click Cancel. An assertion then leaves only the inner lambda, and the dialog still closes. Turning the assertions into `EXPECT_TRUE` would not be enough, because the later lines use `window` and a null pointer would crash there. The loop also gets a `SCOPED_TRACE` with the case name, so that a failure says whether the portable or the mobile was open, and the messages about saving and reading the pictures carry the path.

For a program that behaves correctly, none of this changes an outcome. `SameBytes` accepts exactly the blocks that the old comparisons accept, including blocks of size 0, where it reads no element. It always walks the whole block instead of stopping at the first mismatch, but a quarter of a megabyte per comparison costs nothing noticeable in a test that opens windows.

The new failure paths do not run while the tests pass, so they are worth checking once by hand. Altering one byte of the image before the comparison should print its offset and both values. Giving `Screenshot::Save` a path in a folder that does not exist should fail with that path, still close the dialog, and go on to the mobile case.

@@ -52,12 +52,39 @@
     return {bytes, bytes + count};
 }
 
-// Cuts the encoded buffer to the length of the text, one code byte per character. The text must
-// not be longer than kTagTextBytes, or the end of the range would lie outside the buffer.
+// Cuts the encoded buffer to the length of the text, one code byte per character. A text longer
+// than kTagTextBytes would put the end of the range outside the buffer, so it fails the test and
+// gives no bytes.
 std::vector<std::uint8_t> TagCode(const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(kTagTextBytes)) {
+        ADD_FAILURE() << "the tag \"" << text << "\" has " << text.size() << " characters, at most "
+                      << kTagTextBytes << " fit";
+        return {};
+    }
     std::uint8_t bytes[kTagTextBytes];
     EncodeTagText(text, bytes);
     return {bytes, bytes + text.size()};
+}
+
+// Compares two blocks of size bytes. A failure gives the number of bytes that differ and the
+// offset and both values of the first one, because the offset is what leads to the setting.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, std::size_t size) {
+    const auto* want = static_cast<const std::uint8_t*>(expected);
+    const auto* got = static_cast<const std::uint8_t*>(actual);
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << size << " bytes differ, the first at offset " << first
+           << ": expected " << int(want[first]) << ", got " << int(got[first]);
 }
 
 class PowerSavingDlgTest : public SettingsFixture {
@@ -114,10 +141,15 @@
     }
     // Builds a new dialog for each call, so only the image, its tags and the global flag carry
     // over from one opening to the next. The result is the code the dialog ended with, IDOK or
-    // IDCANCEL.
+    // IDCANCEL, or -1 when it did not run to its end.
     int Open(const std::function<void(CPowerSavingDlg&)>& work) {
         CPowerSavingDlg dialog(Image());
-        return Run<CPowerSavingDlg>(dialog, work);
+        const int result = Run<CPowerSavingDlg>(dialog, work);
+        // Checked here because many tests do not look at the result. Without a dialog the checks
+        // in work never run, and an image that must stay unchanged does so for the wrong reason.
+        EXPECT_NE(result, -1) << "the dialog did not run: its template or a control class is missing, "
+                                 "or the program is quitting";
+        return result;
     }
     // A window counts as visible only while its parents are visible too, so this has a meaning
     // only inside the work of an open dialog. The id must exist in the template, as the pointer is
@@ -152,14 +184,16 @@
             for (int id : {kTag, kTag - 300, kLighting, kLighting - 100, int(CPowerSavingDlg::kOverWrite)})
                 EXPECT_TRUE(Shown(d, id)) << id;
             for (int id : {kAutoPowerOff, kLowBattery, kTxLowBattery, kInterval})
-                EXPECT_EQ(Shown(d, id) && Shown(d, id - 100), c.portableRows) << id;
+                EXPECT_EQ(Shown(d, id) && Shown(d, id - 100), c.portableRows)
+                    << "control " << id << (Shown(d, id) ? " shown" : " hidden") << ", label " << (id - 100)
+                    << (Shown(d, id - 100) ? " shown" : " hidden");
             for (int id : kNeverShown) {
                 EXPECT_FALSE(Shown(d, id)) << id;
                 EXPECT_FALSE(Shown(d, id - 100)) << id;
             }
             Ok(d);
         });
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), Image()->bytes))
+        EXPECT_TRUE(SameBytes(before.data(), Image()->bytes, before.size()))
             << "every setting stored as loaded";
     }
 }
@@ -316,10 +350,12 @@
                   UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
               }),
               IDCANCEL);
-    EXPECT_EQ(0, std::memcmp(before.Image()->bytes, Image()->bytes, RadioDataImage::kSize));
+    EXPECT_TRUE(SameBytes(before.Image()->bytes, Image()->bytes, RadioDataImage::kSize))
+        << "Cancel changed the image";
     // Tags lie in a buffer of their own beside the image, so comparing the image bytes alone would
     // miss a changed tag.
-    EXPECT_EQ(0, std::memcmp(before.Tags()->bytes, holder.Tags()->bytes, TagDataBuffer::kSize));
+    EXPECT_TRUE(SameBytes(before.Tags()->bytes, holder.Tags()->bytes, TagDataBuffer::kSize))
+        << "Cancel changed the tags";
     EXPECT_EQ(g_PowerSaveOverwrite, 0);
 }
 
@@ -375,8 +411,11 @@
         int productType;
     } cases[] = {{"portable", 1}, {"mobile", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MakeRadio(c.productType, 0, 0);
-        Open([&](CPowerSavingDlg& d) {
+        // Apart from the work below, because a failed ASSERT_TRUE returns from the lambda it is in
+        // and must not skip the Cancel that ends the dialog.
+        const auto check = [&](CPowerSavingDlg& d) {
             // Moving the focus is what fills the window beside the dialog, and the pending events
             // must be handled before its grid is read.
             d.GotoDlgCtrl(d.GetDlgItem(kLighting));
@@ -388,11 +427,16 @@
             // The case name keeps the files of the two radios apart; each run leaves one picture
             // of the dialog and one of the related window.
             const std::string prefix = ::testing::TempDir() + "hs730_power_saving_" + c.name;
-            ASSERT_TRUE(Screenshot::Save(&d, prefix + ".png"));
-            ASSERT_TRUE(Screenshot::Save(window, prefix + "_related.png"));
+            ASSERT_TRUE(Screenshot::Save(&d, prefix + ".png")) << "cannot write " << prefix << ".png";
+            ASSERT_TRUE(Screenshot::Save(window, prefix + "_related.png"))
+                << "cannot write " << prefix << "_related.png";
             // Loads the file again, since a null QImage means that what was written is no readable
             // picture.
-            EXPECT_FALSE(QImage(QString::fromStdString(prefix + ".png")).isNull());
+            EXPECT_FALSE(QImage(QString::fromStdString(prefix + ".png")).isNull())
+                << "no readable picture in " << prefix << ".png";
+        };
+        Open([&](CPowerSavingDlg& d) {
+            check(d);
             UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
         });
     }
